The start-up tests check that a reopened saved game shows its main menu in the right world's scene, but they stop there. Nothing checks that the start control works for such a game, or that the saved world and level are still in place once it is pressed. The saved place is also always the second world's tenth level, so the world's first level, where a counting mistake would most easily pick the wrong world, goes untested. Please cover both, headless and shown in a window, and keep the existing checks for a fresh game.

The test for a saved game sets `startLevel` to `LevelPlace{2, 10}`, opens the session once headless and once shown in a window, and then reads the player's data and the loaded scenes. It ends after the loop that compares each level scene's build index with 2. No pointer is involved, so the test shows that the right scene is behind the menu, but not that a player can go on from it. A reopened game whose start control does nothing passes it.

The fresh-game test does go that far. It finds the control bound to `StartGame`, taps its centre, runs ten frames and expects the menu's object to be inactive. A saved game needs exactly this sequence. Its start differs from a fresh one, because the comment above the test says that in a window the scene is picked in the very first start step, before the save manager's own. That difference is reason enough not to let the fresh game stand in for it.

The second weakness is the choice of place. For `LevelPlace{2, 10}` the test expects `currentWorldFromPool` to be 1 and `currentLevelInWorld` to be 9, so both numbers of the place count from 1 while the player's data counts from 0. The sensitive value under such a conversion is the first level of a world, where the stored level is 0. If some code treats 0 as "no saved level", the tenth level does not reveal it, but the first level does.

Copying the tap sequence into the second test would work, but it would leave two copies of the control's name and of the ten-frame wait to keep in step. I prefer one function, `TapStart`, that both tests call. It keeps the three parts of the present sequence: the control must exist, it is tapped at its centre, and the menu must be inactive ten frames later. The fresh-game test therefore loses no check, and the explanatory comment above the call still describes what happens.

The scripted pointer can move into that function too. At present the fresh-game test installs it right after opening the session, although its first tap comes only once the menu takes taps. `SetSource` is declared to take effect from the next frame, and `Tap` puts the finger down in the next frame sampled, so installing the source immediately before the tap is early enough. The saved-game test already reaches its menu without a scripted source, which suggests that the wait does not depend on one. It also means that neither test has to carry a `finger` reference around.

`PointerInput` also declares `Scripted()`, which installs a scripted source on first use. I stay with `SetSource`, because the fresh-game test already uses it and it leaves no doubt about which source receives the tap. `TapStart` is called once per session, so replacing the source cannot discard an earlier tap that is still queued.

For the places I use a table of `SavedCase` rows instead of a second loop inside the first. Each row has a name, the window flag, the place and the level index expected in the player's data. Two levels times two ways of showing the run gives four rows. This matches how the fresh-game test lists its `StartCase` rows, and the row's name goes into `SCOPED_TRACE`, so a failure says which combination broke. A nested loop would need its own trace and one more level of indentation for the whole body.

In concrete values, the present lines cover only `LevelPlace{2, 10}` and expect world 1 and level 9. With the table, the `LevelPlace{2, 1}` rows expect world 1 and level 0, and the `LevelPlace{2, 10}` rows still expect world 1 and level 9. The scene check needs no column, since all four rows are in the second world and its build index stays 2. I leave out a place in the first world: this test is about games saved past it, and the build index of the first world's scene would be an assumption on my part.

After the scene loop, the saved-game test calls `TapStart` and then compares the world and the level with the expected values again. This second comparison matters because pressing start could plausibly reset progress or advance it, and a check made only before the tap would miss that. Ten frames of `FrameSeconds` are about 0.17 seconds, which is far too short to finish a level, so the numbers should not move for a legitimate reason. I do not repeat the scene check after the tap, since the saved place is what this part of the test is about.

One detail of the helper needs care. `ASSERT_NE` inside a void function returns only from that function, so a missing control ends `TapStart` but not the test that called it. That is acceptable here. The failure is still recorded, no null pointer is dereferenced, and the comparisons that follow in the saved-game test read only the player's data. In the fresh-game test the call is the last statement of the loop body, so nothing after it relies on the tap.

What the tests should pin down is therefore this: for both saved levels, in a window and headless, the menu opens over the second world's scene, a tap on start closes it, and the player's data names the same world and level before and after the tap. The comments at the top of the file and above the saved-game test have to mention the tap for a saved game as well. I still have to run the new first-level rows against the shipped content, although that level should exist, since the same world's tenth level is already opened today.

@@ -1,7 +1,8 @@
 // The start of the shipped game, played in process on the fixed clock: when the main menu first
 // takes taps, for a headless run (the loading routine step by step: a fade to black over the
 // loading screen, the level's load, the fade back) and for a run shown in a window (no fade over
-// the already covered screen), and that a tap then really starts the game.
+// the already covered screen), and that a tap then really starts the game, be it a fresh one or
+// one saved in the second world.
 #include "app/app_paths.h"
 #include "app/autoplay_bot.h"
 #include "app/game_session.h"
@@ -31,6 +32,30 @@
     double latestSeconds;   ///< ... and by which it must
 };
 
+struct SavedCase {
+    const char* name;
+    bool shownInWindow;
+    LevelPlace place; ///< where the game was left: world and level, both counted from 1
+    int levelInWorld; ///< that level as the player's data counts it, from 0
+};
+
+/// Taps the main menu's start control with a scripted finger, put in the place of the engine's
+/// pointer source, and expects the menu to be closed a few frames later. Call it once the menu
+/// takes taps.
+void TapStart(engine::Engine& engine) {
+    auto owned = std::make_unique<engine::ScriptedPointerSource>();
+    engine::ScriptedPointerSource& finger = *owned;
+    engine.Module<engine::PointerInput>().SetSource(std::move(owned));
+
+    const game::MainMenu& menu = *game::UIController::instance->mainMenu;
+    engine::Button* start = ControlOf(menu.Object(), "StartGame");
+    ASSERT_NE(start, nullptr);
+    finger.Tap(engine::ScreenRectOf(start->Object()).Centre());
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(FrameSeconds);
+    EXPECT_FALSE(menu.Object().ActiveInHierarchy()) << "the tap did not start the game";
+}
+
 TEST(StartUp, TheMainMenuTakesTapsOnceTheFirstLevelIsLoadedAndTheFadesAreOver) {
     const StartCase cases[] = {
         // Cover and uncover take 0.25 s each; the level's load adds a few frames.
@@ -47,9 +72,6 @@
         GameSession::OpenResult opened = GameSession::Open(settings);
         ASSERT_TRUE(opened.session) << opened.error;
         engine::Engine& engine = opened.session->GetEngine();
-        auto owned = std::make_unique<engine::ScriptedPointerSource>();
-        engine::ScriptedPointerSource& finger = *owned;
-        engine.Module<engine::PointerInput>().SetSource(std::move(owned));
 
         int frames = 0;
         for (; frames < 120 && !MainMenuTakesTaps(engine); ++frames)
@@ -61,27 +83,29 @@
         EXPECT_GT(engine.Scenes().size(), 2u) << "the first level is loaded behind the menu";
 
         // What the watch calls interactive is: a tap on the start control starts the game.
-        const game::MainMenu& menu = *game::UIController::instance->mainMenu;
-        engine::Button* start = ControlOf(menu.Object(), "StartGame");
-        ASSERT_NE(start, nullptr);
-        finger.Tap(engine::ScreenRectOf(start->Object()).Centre());
-        for (int i = 0; i < 10; ++i)
-            engine.Frame(FrameSeconds);
-        EXPECT_FALSE(menu.Object().ActiveInHierarchy()) << "the tap did not start the game";
+        TapStart(engine);
     }
 }
 
 // A saved game past the first world starts where it was left, in its world's scene, whether the
 // run is shown in a window (the scene is picked in the very first start step, before the save
-// manager's own) or not.
+// manager's own) or not; a tap on the start control then plays on from that place.
 TEST(StartUp, ASavedGameReopensInItsOwnWorldsScene) {
-    for (const bool shownInWindow : {false, true}) {
-        SCOPED_TRACE(shownInWindow ? "shown in a window" : "headless");
+    const SavedCase cases[] = {
+        // The second world's first level, where a slip in counting would leave the world, and
+        // one well inside it.
+        {"headless: the world's first level", false, LevelPlace{2, 1}, 0},
+        {"headless: the world's tenth level", false, LevelPlace{2, 10}, 9},
+        {"shown in a window: the world's first level", true, LevelPlace{2, 1}, 0},
+        {"shown in a window: the world's tenth level", true, LevelPlace{2, 10}, 9},
+    };
+    for (const SavedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SessionSettings settings;
         settings.contentFolder = TAPSTRIKE_CONTENT_DIR;
         settings.adSettingsFile = AdSettingsFile(std::nullopt, TAPSTRIKE_CONTENT_DIR);
-        settings.shownInWindow = shownInWindow;
-        settings.startLevel = LevelPlace{2, 10};
+        settings.shownInWindow = c.shownInWindow;
+        settings.startLevel = c.place;
         GameSession::OpenResult opened = GameSession::Open(settings);
         ASSERT_TRUE(opened.session) << opened.error;
         engine::Engine& engine = opened.session->GetEngine();
@@ -91,7 +115,7 @@
 
         const game::PlayerData& progress = *game::GameCore::instance->playerData;
         EXPECT_EQ(progress.currentWorldFromPool, 1);
-        EXPECT_EQ(progress.currentLevelInWorld, 9);
+        EXPECT_EQ(progress.currentLevelInWorld, c.levelInWorld);
         const auto levelScenes =
             std::count_if(engine.Scenes().begin(), engine.Scenes().end(),
                           [](const auto& scene) { return scene->BuildIndex() > 0; });
@@ -102,6 +126,11 @@
                     << "the second world's scene, not " << scene->Name();
             }
         }
+
+        // The start control works here too, and starting keeps the saved place.
+        TapStart(engine);
+        EXPECT_EQ(progress.currentWorldFromPool, 1) << "after the tap";
+        EXPECT_EQ(progress.currentLevelInWorld, c.levelInWorld) << "after the tap";
     }
 }
 
